Clicking a column title in the batch view sorts the rows by the text in the cells, so the columns that hold numbers come out wrong. A movie 1280 pixels wide is listed before one of 720, and 120.00 frames per second before 23.98. Size, duration, channels, sample rate, width, height and frame rate should sort by the actual value of the movie. Movies whose cell says "NA" should stay at the bottom in both sort directions, in the codec columns too, so that they never hide the useful rows. Cell texts must not change.

The batch view makes each row as a vector of `wxVariant` cells, and `cellsOf` fills every one of them with a string. Width, height, channels and sample rate go through `wxString::Format("%d", ...)`, while size, duration and frame rate go through `sizeText`, `durationText` and `frameRateText`. The view is a `wxDataViewListCtrl`, and the store which that control creates for itself compares two string cells character by character. The number behind a cell is therefore lost before the sort sees it.

Two widths show the effect. For movies 720 and 1280 pixels wide the cells are "720" and "1280", and since '1' comes before '7', an ascending sort puts 1280 first. Frame rates fail in the same way: 24000/1001 is shown as "23.98" and 120/1 as "120.00", and the ascending order is 120.00, then 23.98. Durations have the problem only once the hours need a different number of digits. Size cells probably carry a unit as well, which makes the text order even less meaningful there.

Missing values are a second awkwardness. A movie without an audio track keeps `notAvailable()` in its three audio cells, which is "NA" in English. 'N' sorts after every digit, so an ascending sort by sample rate leaves these rows at the bottom, but a descending sort puts them at the top, above the rows the user wants to see. In the codec columns "NA" lands somewhere among the codec names. The word is also translated, so its place can depend on the user's language.

The natural place to correct this is the comparison in the model. `wxDataViewModel::Compare` is virtual and receives the two items, the column and the direction, and every sort of the control goes through it. I can derive a small store, `BatchStore`, from `wxDataViewListStore` and override only that function. The rows, the cells and the `wxDataViewListStoreLine` handling stay as the base class has them.

One alternative is to put numbers into the cells and let a renderer format them. That changes what `GetValue` returns for a cell and needs a custom renderer for several columns, only to end up with the same texts. Another is to pad the strings so that they sort correctly, which would change what the user sees. Parsing the numbers back out of the texts is worse still, because formatting has already rounded them and may use a translated unit.

The value itself is easy to reach. Each row's item data is the pointer to its `batchJob`, and the job's movie record holds the original numbers. `BatchStore` reads the pointer with `GetItemData` and asks `sortKeyOf` for a key, which is a number, plain text or missing. A row without a job or without a record counts as missing, so the comparison never follows a null pointer.

The rule for missing has to be the one that decides whether the cell says "NA". If `durationText` and the sort each had their own test, the two could drift apart. I therefore move the limit of 9.2e18 seconds into `isDurationKnown` and the zero denominator into `isFrameRateKnown`, and both the texts and the keys use them. `shownAudioTrack` and `shownVideoTrack` do the same for the first track, so `cellsOf` and the sort always look at the same one. The strings produced are the same as before.

The order then follows three steps. If exactly one of the two keys is missing, that row goes last without looking at `ascending`, and this is what keeps it at the bottom in both directions. If both are numbers and they differ, the smaller one comes first when ascending and last when descending. Everything else goes to `wxDataViewListStore::Compare`, which covers names, directories, codec names, equal numbers and two missing values. Those pairs are ordered as they are today, including the way the library separates equal rows.

With the new comparison, the widths 720 and 1280 give the keys 720.0 and 1280.0, so ascending lists 720 first and descending lists 1280 first. If a third movie has no video track, its width cell says "NA" and its key is missing. Ascending gives 720, 1280, NA, and descending gives 1280, 720, NA, where the present order for descending is NA, 720, 1280.

A NaN would break the sort, because it is neither less than nor equal to anything. It can only come in as a duration, and `isDurationKnown` rejects it since `std::fabs` of it is not below the limit. Infinite durations are rejected by the same test. A frame rate is divided only when its denominator is not zero. Two movies of 61.2 and 61.7 seconds both show 00:01:01 and are now ordered by the exact duration, which seems right to me. File sizes are converted to `double`, which is exact up to 2^53 bytes and so more than enough here.

The store has to be in place before the first column is made, because `AppendTextColumn` registers each column with the store as well as with the control. I associate it at the top of the constructor. `AssociateModel` takes its own reference, so the constructor gives up its reference with `DecRef`, and the store the control made for itself is released by the same call.

Since the order now depends on the jobs, their lifetime matters more. `deleteJob` currently deletes the job and sets the item data to 0 while the row is still in the list. If the control compared that row at this moment, it would suddenly count as missing and belong at the bottom. Taking the row out first and deleting the job afterwards avoids the question. `clearJobs` gets the same order: it collects the pointers with `jobs()`, empties the list, then deletes them. Resetting the item data is no longer needed in either function, because the rows are already gone.

Callers are not affected. The controller adds, deletes and clears rows through the same functions with the same arguments, and `jobAt` and `jobs` go by the order of the store, which a sort of the display does not touch. The batch is still encoded and saved in the order in which the movies were added, whatever the user sorts by.

A test should sort by width with 720 and 1280, and by frame rate with 24000/1001 and 120/1, and check the displayed order in both directions. It should include a movie with only a sound track and expect it last both times, in a number column and in the video codec column. A duration of NaN next to two ordinary ones covers the unusable values. Finally, deleting a row and clearing the list while a number column is sorted should leave the right rows and no dangling job.

@@ -28,6 +28,122 @@
         return _("NA");
     }
 
+    // Whether a duration can be shown. A batch list file may hold any
+    // number; one that has no whole number of seconds (infinite, not a
+    // number, beyond 64 bits) can't be.
+    bool isDurationKnown(double seconds)
+    {
+        return std::fabs(seconds) < 9.2e18;
+    }
+
+    // Without a denominator there is no rate (only a batch list file can
+    // bring one).
+    bool isFrameRateKnown(int32_t denominator)
+    {
+        return denominator != 0;
+    }
+
+    double frameRateOf(int32_t numerator, int32_t denominator)
+    {
+        return double(numerator) / double(denominator);
+    }
+
+    // The audio track a row tells about; null when the movie has none.
+    const audioTrackInfo* shownAudioTrack(const ffmpegMovieInfo& info)
+    {
+        return info.audioTracks.empty() ? nullptr : &info.audioTracks[0];
+    }
+
+    // The video track a row tells about; null when the movie has none (only
+    // a job loaded from a batch list can lack one).
+    const videoTrackInfo* shownVideoTrack(const ffmpegMovieInfo& info)
+    {
+        return info.videoTracks.empty() ? nullptr : &info.videoTracks[0];
+    }
+
+    // What a cell is sorted by: its text, the number behind its text, or
+    // nothing when the cell says "not available".
+    struct SortKey {
+        enum Kind { MISSING, TEXT, NUMBER };
+        Kind kind;
+        double number;
+    };
+
+    SortKey missingKey()
+    {
+        return {SortKey::MISSING, 0.0};
+    }
+
+    SortKey textKey()
+    {
+        return {SortKey::TEXT, 0.0};
+    }
+
+    SortKey numberKey(double number)
+    {
+        return {SortKey::NUMBER, number};
+    }
+
+    SortKey sortKeyOf(const ffmpegMovieInfo& info, unsigned column)
+    {
+        const audioTrackInfo* audio = shownAudioTrack(info);
+        const videoTrackInfo* video = shownVideoTrack(info);
+        switch (column) {
+        case BatchView::COL_SIZE:
+            return numberKey(double(info.size));
+        case BatchView::COL_DURATION:
+            return isDurationKnown(info.duration) ? numberKey(info.duration) : missingKey();
+        case BatchView::COL_AUDIO_CODEC:
+            return audio != nullptr ? textKey() : missingKey();
+        case BatchView::COL_CHANNELS:
+            return audio != nullptr ? numberKey(audio->channels) : missingKey();
+        case BatchView::COL_SAMPLE_RATE:
+            return audio != nullptr ? numberKey(audio->sampleRate) : missingKey();
+        case BatchView::COL_VIDEO_CODEC:
+            return video != nullptr ? textKey() : missingKey();
+        case BatchView::COL_WIDTH:
+            return video != nullptr ? numberKey(video->width) : missingKey();
+        case BatchView::COL_HEIGHT:
+            return video != nullptr ? numberKey(video->height) : missingKey();
+        case BatchView::COL_FRAME_RATE:
+            if (video == nullptr || !isFrameRateKnown(video->frameRateDen))
+                return missingKey();
+            return numberKey(frameRateOf(video->frameRateNum, video->frameRateDen));
+        default:
+            return textKey();
+        }
+    }
+
+    // The rows of the batch view, sorted by the values of their movies: by
+    // the cell texts alone, a width of 1280 would come before one of 720.
+    class BatchStore : public wxDataViewListStore {
+    public:
+        int Compare(const wxDataViewItem& item1, const wxDataViewItem& item2, unsigned int column,
+                    bool ascending) const override
+        {
+            const SortKey key1 = keyOf(item1, column);
+            const SortKey key2 = keyOf(item2, column);
+            // Missing values stay at the bottom in both directions.
+            const bool missing1 = key1.kind == SortKey::MISSING;
+            const bool missing2 = key2.kind == SortKey::MISSING;
+            if (missing1 != missing2)
+                return missing1 ? 1 : -1;
+            if (key1.kind == SortKey::NUMBER && key2.kind == SortKey::NUMBER && key1.number != key2.number)
+                return (key1.number < key2.number) == ascending ? -1 : 1;
+            // Texts, and rows with nothing between them.
+            return wxDataViewListStore::Compare(item1, item2, column, ascending);
+        }
+
+    private:
+        SortKey keyOf(const wxDataViewItem& item, unsigned column) const
+        {
+            const auto* job = reinterpret_cast<const batchJob*>(GetItemData(item));
+            if (job == nullptr || !job->info)
+                return missingKey();
+            return sortKeyOf(*job->info, column);
+        }
+    };
+
 } // namespace
 
 BatchView::BatchView() = default;
@@ -36,6 +152,12 @@
     : wxDataViewListCtrl(parent, ID_BATCHVIEW, wxDefaultPosition, wxDefaultSize,
                          wxDV_MULTIPLE | wxDV_ROW_LINES | wxNO_BORDER)
 {
+    // Takes the place of the control's own store before there is any column:
+    // each column is made known to the store too.
+    auto* store = new BatchStore;
+    AssociateModel(store);
+    store->DecRef(); // the control holds its own reference
+
     // Column titles marked for the template here, looked up below.
     const struct {
         const char* title;
@@ -77,9 +199,7 @@
 
 wxString BatchView::durationText(double seconds)
 {
-    // A batch list file may hold any number; one that has no whole number of
-    // seconds (infinite, not a number, beyond 64 bits) can't be shown.
-    if (!(std::fabs(seconds) < 9.2e18))
+    if (!isDurationKnown(seconds))
         return notAvailable();
     const int64_t s = static_cast<int64_t>(seconds);
     return wxString::Format("%.2lld:%.2d:%.2d", static_cast<long long>(s / 3600), int((s % 3600) / 60), int(s % 60));
@@ -87,11 +207,9 @@
 
 wxString BatchView::frameRateText(int32_t numerator, int32_t denominator)
 {
-    // Without a denominator there is no rate (only a batch list file can
-    // bring one).
-    if (denominator == 0)
+    if (!isFrameRateKnown(denominator))
         return notAvailable();
-    return wxString::Format("%.2f", double(numerator) / double(denominator));
+    return wxString::Format("%.2f", frameRateOf(numerator, denominator));
 }
 
 void BatchView::addItem(batchJob* job)
@@ -136,19 +254,17 @@
     cells[COL_NAME] = name.GetFullName();
     cells[COL_SIZE] = sizeText(info.size);
     cells[COL_DURATION] = durationText(info.duration);
-    if (!info.audioTracks.empty()) {
-        const audioTrackInfo& audio = info.audioTracks[0];
-        cells[COL_AUDIO_CODEC] = audio.type;
-        cells[COL_CHANNELS] = wxString::Format("%d", audio.channels);
-        cells[COL_SAMPLE_RATE] = wxString::Format("%d", audio.sampleRate);
-    }
-    // Only a job loaded from a batch list can lack a video track.
-    if (!info.videoTracks.empty()) {
-        const videoTrackInfo& video = info.videoTracks[0];
-        cells[COL_VIDEO_CODEC] = video.type;
-        cells[COL_WIDTH] = wxString::Format("%d", video.width);
-        cells[COL_HEIGHT] = wxString::Format("%d", video.height);
-        cells[COL_FRAME_RATE] = frameRateText(video.frameRateNum, video.frameRateDen);
+    // The same tracks that the rows are sorted by.
+    if (const audioTrackInfo* audio = shownAudioTrack(info)) {
+        cells[COL_AUDIO_CODEC] = audio->type;
+        cells[COL_CHANNELS] = wxString::Format("%d", audio->channels);
+        cells[COL_SAMPLE_RATE] = wxString::Format("%d", audio->sampleRate);
+    }
+    if (const videoTrackInfo* video = shownVideoTrack(info)) {
+        cells[COL_VIDEO_CODEC] = video->type;
+        cells[COL_WIDTH] = wxString::Format("%d", video->width);
+        cells[COL_HEIGHT] = wxString::Format("%d", video->height);
+        cells[COL_FRAME_RATE] = frameRateText(video->frameRateNum, video->frameRateDen);
     }
     cells[COL_DIRECTORY] = name.GetPath(wxPATH_GET_VOLUME);
     return cells;
@@ -190,10 +306,11 @@
 {
     if (row >= unsigned(GetItemCount()))
         return;
-    const wxDataViewItem item = RowToItem(int(row));
-    delete jobOf(item);
-    SetItemData(item, 0);
+    // The row goes before its job: as long as it is in the list, it is
+    // sorted by what the job says.
+    batchJob* job = jobAt(row);
     DeleteItem(row);
+    delete job;
     m_modified = true;
 }
 
@@ -201,12 +318,11 @@
 {
     if (GetItemCount() > 0)
         m_modified = true;
-    for (int row = 0; row < GetItemCount(); ++row) {
-        const wxDataViewItem item = RowToItem(row);
-        delete jobOf(item);
-        SetItemData(item, 0);
-    }
+    // The rows go before their jobs, as in deleteJob.
+    const std::vector<batchJob*> cleared = jobs();
     DeleteAllItems();
+    for (batchJob* job : cleared)
+        delete job;
 }
 
 void BatchView::OnColumnHeaderClick(wxDataViewEvent& event)
